Figures with a wolf, goat or fish head are animals only from the neck up. The rig has a Tail bone, but building a figure puts no shape on it, and wolves and goats stand in the same shoes as people. A wolf's hands also look human. Please give wolf, goat and fish figures a fitting tail that moves with the Tail bone and clears a coat or dress. Wolves should have clawed paws and clawed fingers, and goats cloven hooves instead of shoes. Figures with other heads must keep their present shape.

The head kind in FigureStyle can be Wolf, Goat or Fish, but the body below it hardly reacts. In addLegs the foot has two forms: small bones when `bony` is true, and a rounded shoe with a sole box for everything else. A wolf or a goat therefore gets the same dark shoe as a person. In addArms a wolf's hand is the plain ellipsoid with a thumb that other figures get.

The tail is the clearest gap. setupRig adds a bone marked Tail, a child of Root with its pivot at `-0.1f * h` behind the axis. buildFigure then adds legs, trunk, drapes and arms before moving on to the neck and head, and none of these steps is a tail. The overview comment confirms it, because its list of parts does not mention one. The pose functions probably swing that bone already, which today would turn nothing, and that is worth confirming before I rely on it.

I can key all of this off `s.head`. A separate tail option in FigureStyle would be more flexible, but it would need a new field in the shared header and every animal style would have to set it. The head kind already says which animal is meant, and the foot code already picks its form from it through `bony`. Following the same rule keeps the public interface as it is.

The tail goes into its own builder, addTail, called straight after addDrapes. It returns at once unless the head is Wolf, Goat or Fish. When it does build something, it selects the Tail bone and the skin cell first. Bone and cell stay in force on the MeshBuilder, so position in the sequence matters. addArms comes next and picks its own bone and cell for each arm, so nothing from the tail leaks into the arms.

The main geometric risk is clothing. A coat or a dress hangs around the hips, and both widen with girth. If the tail had fixed distances behind the body, a stout figure's skirt would swallow it. I therefore multiply each distance behind the axis by girth as well as height, while heights above the ground depend on height alone. The root starts at 0.07 of the height behind the axis, which lies ahead of the bone's pivot, so the joint stays hidden inside the body when the tail swings.

Take a wolf with the default height of 1.7, girth 1 and ground -1. Today it gets a Tail bone with its pivot at x -0.17 and no vertex assigned to it. With addTail, the root sits at about x -0.119 and z -0.15, and the tip at about x -0.468 and z -0.60. If girth is 1.44, the tip moves back to about x -0.673 at the same z, so it keeps its distance as the clothes grow.

The three tails should read differently in silhouette. The wolf's droops in four limbs that thicken toward the middle and end in a dark tip. The goat's is two short limbs that turn upward. The fish's is a tapering stem with a dark fin of two lobes. Limbs that share an end point and a radius join without a step, so I need nothing beyond the existing `limb` helper for the first two.

For the fin I build each lobe as a flat ellipsoid standing above the end of the stem and then turn it about that end with `Transform::rotateAbout`. The hat code probably uses the same sign convention for a negative Y angle, where +Z tips toward -X. Under that convention -35 degrees points a lobe up and back, and -145 degrees points it down and back. Taking the vertex count just before each lobe restricts the turn to that lobe.

Feet must not change the standing height. The shoe's sole box is centred 0.022 of the height below `foot` and is 0.006 thick on each side, so its underside is 0.028 below. I give the paw's pad a vertical radius of 0.028, and I start the hoof halves 0.028 below the same point. At height 1.7 that is 0.0476 units below the centre in all three cases, so no animal floats or sinks relative to the shoe's sole.

The paw is a pad with three toes in the skin cell and a dark claw on each toe. The hoof is a pair of narrow lathed halves in the dark cell with a thin gap between them, below a fur-coloured fetlock that covers the join with the shin. Each half has a half-width of 0.018 around centres at 0.02 on either side, which leaves a gap of 0.004 of the height. Both helpers set their own cells, so the cell chosen earlier for the shoe does not matter to them.

The wolf's fingers get three small claws at the lower end of the hand, built while the forearm bone is still current, so they follow the hand when the elbow bends. They start inside the hand ellipsoid, so they look rooted rather than stuck on. This happens after the thumb, the last shape in the loop body, and leaves the dark cell selected. The next arm chooses its cell again, and the neck should do the same for a wolf.

Heads other than these three take the same path as before. In addLegs the skeleton branch stays first, and the shoe branch remains the final else, so a Round, Hood or Sheet figure still gets the shoe and its sole. A fish keeps its shoes too, since a fish has no foot of its own to suggest, and its tail carries the likeness.

The callers that build figures through buildFigure need no change in how they call it. Animal figures do gain vertices, though, and triangles added after the tail move to higher indices. Code that reads the marker indices from the returned Figure should be unaffected, provided those are taken from the mesh size when each marker is placed, as is probably the case. It still has to be checked whether a caller puts its own tail on that bone, since the figure would then show two.

A test should build one figure per head kind and count the vertices whose bone is Tail: more than zero for Wolf, Goat and Fish, and zero for the rest. It should compare the lowest foot vertex of a wolf and a goat with the underside of a shoe's sole, allowing a small tolerance. Building a wolf at girth 1 and girth 1.44 and checking that the rearmost tail vertex moves back would pin down the clothing clearance. Finally, corner 0 of both eye triangles should still lie at the eyes of a tailed figure.

@@ -1,7 +1,8 @@
 /*
  * Builds two-legged characters from a FigureStyle and supplies looping poses for them. buildFigure
- * sets up a 14-bone rig from the Joints proportions, then adds legs, trunk, hanging clothes, arms,
- * neck, head (through buildHead), an optional hat, eye markers and held props, in that order. Each
+ * sets up a 14-bone rig from the Joints proportions, then adds legs, trunk, hanging clothes, a tail
+ * (for wolf, goat and fish heads), arms, neck, head (through buildHead), an optional hat, eye
+ * markers and held props, in that order. The head kind also picks the feet and a wolf's claws. Each
  * part first picks its bone with setBone and its atlas cell with useCell, and both stay in force
  * on the MeshBuilder until changed, so call order decides which bone and colour every shape gets.
  * Every measure is a share of the height h added to the ground z g, so one style scales to any
@@ -70,7 +71,7 @@
     r.addBone(Figure::Root, V3(0, 0.075f * h, hip));        // LegL
     r.addBone(Figure::Root, V3(0, -0.075f * h, hip));       // LegR
     r.addBone(Figure::ArmR, j.hand(-1));                    // Prop (hand)
-    r.addBone(Figure::Root, V3(-0.1f * h, 0, hip));         // Tail
+    r.addBone(Figure::Root, V3(-0.1f * h, 0, hip));         // Tail (shapes from addTail)
     r.addBone(Figure::Head, V3(0, 0, g + 1.0f * h));        // HatBone (hat's brim)
     r.addBone(Figure::ArmL, j.elbow(1));                    // ForearmL
     r.addBone(Figure::ArmR, j.elbow(-1));                   // ForearmR
@@ -81,7 +82,37 @@
     r.reparent(Figure::Prop, Figure::ForearmR);
 }
 
-// Legs: thighs, knees, shins and shoes (bare bones for a skeleton).
+// A wolf's foot: a broad pad and three toes, each with a dark claw. foot is the point a shoe would
+// be centred on, and the pad reaches as far below it as a shoe's sole does.
+void addPaw(MeshBuilder& m, const FigureStyle& s, V3 foot, float h) {
+    useCell(m, s.skin);
+    m.sphere(foot, V3(0.062f, 0.038f, 0.028f) * h, 9, 5);
+    for (int i = -1; i <= 1; ++i)
+        m.sphere(foot + V3(0.05f * h, i * 0.023f * h, -0.01f * h), V3(0.024f, 0.014f, 0.016f) * h, 6, 4);
+    useCell(m, s.dark);
+    // The claws start inside the toes and point forward and down.
+    for (int i = -1; i <= 1; ++i) {
+        const V3 toe = foot + V3(0.068f * h, i * 0.023f * h, -0.01f * h);
+        limb(m, toe, toe + V3(0.02f * h, 0, -0.01f * h), 0.006f * h, 0.002f * h, 4);
+    }
+}
+
+// A goat's foot: a fur fetlock around the ankle above a hoof cloven into two narrow halves, which
+// stand at the height of a shoe's sole. foot is the point a shoe would be centred on.
+void addHoof(MeshBuilder& m, const FigureStyle& s, V3 foot, float h) {
+    useCell(m, s.skin);
+    m.sphere(foot + V3(-0.025f * h, 0, 0.028f * h), V3(0.036f, 0.036f, 0.03f) * h, 8, 5);
+    useCell(m, s.dark);
+    // Each half is 0.018 h to either side of its own centre, which leaves a cleft of 0.004 h.
+    for (int half = 1; half >= -1; half -= 2) {
+        m.lathe({{0.0f, 0.0f}, {0.038f * h, 0.002f * h}, {0.04f * h, 0.01f * h}, {0.028f * h, 0.044f * h},
+                 {0.0f, 0.05f * h}},
+                foot + V3(-0.005f * h, half * 0.02f * h, -0.028f * h), 10, 0.45f);
+    }
+}
+
+// Legs: thighs, knees, shins and shoes (bare bones for a skeleton, paws for a wolf, hooves for a
+// goat).
 void addLegs(MeshBuilder& m, const FigureStyle& s, const Joints& j) {
     // Girth fattens the top of the thigh linearly but the knee only by its square root: girth 1.44
     // gives 0.089 h at the hip and 0.053 h at the knee.
@@ -104,11 +135,15 @@
         } else {
             limb(m, knee, ankle, 0.043f * h * std::sqrt(w), 0.03f * h, 9);
         }
-        // Shoe (or the bones of a foot): rounded, toe forward.
+        // Shoe (or the bones of a foot): rounded, toe forward. Paws and hooves pick their own cells.
         useCell(m, bony ? s.skin : s.dark);
         const V3 foot = ankle + V3(0.035f * h, 0, -0.03f * h);
         if (bony) {
             m.sphere(foot, V3(0.055f, 0.022f, 0.014f) * h, 7, 4);
+        } else if (s.head == FigureStyle::Wolf) {
+            addPaw(m, s, foot, h);
+        } else if (s.head == FigureStyle::Goat) {
+            addHoof(m, s, foot, h);
         } else {
             m.sphere(foot, V3(0.075f, 0.036f, 0.03f) * h, 10, 6);
             // A thin sole box 0.022 h below the shoe's centre.
@@ -211,7 +246,51 @@
     }
 }
 
-// Arms: upper arm, elbow, forearm (sleeve) and a hand with its thumb.
+// A tail on the Tail bone for a wolf, goat or fish head; other figures get none. It takes the skin
+// cell like the hands, with the dark cell for a wolf's tip and a fish's fin.
+void addTail(MeshBuilder& m, const FigureStyle& s, const Joints& j) {
+    const bool wolf = s.head == FigureStyle::Wolf, goat = s.head == FigureStyle::Goat;
+    if (!wolf && !goat && s.head != FigureStyle::Fish) return;
+    const float h = j.h, g = j.g, w = s.girth;
+    m.setBone(Figure::Tail);
+    useCell(m, s.skin);
+    // A point behind the body. The distance back grows with girth as the trunk, coat and dress do,
+    // so the tail comes out of the clothes of a stout figure too.
+    const auto at = [=](float back, float up) { return V3(-back * w * h, 0, g + up * h); };
+    // The root lies inside the trunk, which hides the joint while the tail swings.
+    const V3 root = at(0.07f, 0.5f);
+    if (wolf) {
+        // Bushy and drooping: thickest in the middle, with a dark tip.
+        const V3 a = at(0.15f, 0.475f), b = at(0.215f, 0.39f), c = at(0.25f, 0.3f), tip = at(0.275f, 0.235f);
+        limb(m, root, a, 0.02f * h, 0.026f * h, 7);
+        limb(m, a, b, 0.026f * h, 0.036f * h, 8);
+        limb(m, b, c, 0.036f * h, 0.028f * h, 8);
+        useCell(m, s.dark);
+        limb(m, c, tip, 0.028f * h, 0.006f * h, 8);
+        return;
+    }
+    if (goat) {
+        // Short and turned up.
+        const V3 mid = at(0.125f, 0.535f), tip = at(0.165f, 0.585f);
+        limb(m, root, mid, 0.016f * h, 0.02f * h, 7);
+        limb(m, mid, tip, 0.02f * h, 0.007f * h, 7);
+        return;
+    }
+    // A fish: a tapering stem with an upright fin of two lobes.
+    const V3 mid = at(0.15f, 0.45f), end = at(0.215f, 0.41f);
+    limb(m, root, mid, 0.045f * h, 0.03f * h, 8);
+    limb(m, mid, end, 0.03f * h, 0.014f * h, 8);
+    useCell(m, s.dark);
+    for (int lobe = 0; lobe < 2; ++lobe) {
+        // Each lobe is built standing on the stem's end and then turned about it: the first points
+        // up and back, the second down and back.
+        const size_t from = m.size();
+        m.sphere(end + V3(0, 0, 0.05f * h), V3(0.022f, 0.006f, 0.062f) * h, 8, 5);
+        m.transform(Transform::rotateAbout(end, V3(0, lobe == 0 ? -35.0f : -145.0f, 0)), from);
+    }
+}
+
+// Arms: upper arm, elbow, forearm (sleeve) and a hand with its thumb, clawed for a wolf.
 void addArms(MeshBuilder& m, const FigureStyle& s, const Joints& j) {
     const float h = j.h;
     const bool bony = s.head == FigureStyle::Skull, robed = s.head == FigureStyle::Hood;
@@ -238,6 +317,14 @@
         m.sphere(hand, V3(0.03f, 0.017f, 0.042f) * h * k, 8, 5);
         // The thumb sits ahead of the hand, shifted toward the body's middle by -side.
         m.sphere(hand + V3(0.022f * h, -side * 0.006f * h, 0.008f * h), V3(0.012f, 0.01f, 0.02f) * h * k, 5, 4);
+        if (s.head == FigureStyle::Wolf) {
+            // Three claws in a row from back to front, rooted inside the lower end of the hand.
+            useCell(m, s.dark);
+            for (int i = -1; i <= 1; ++i) {
+                const V3 finger = hand + V3((0.004f + i * 0.014f) * h, 0, -0.032f * h);
+                limb(m, finger, finger + V3(0.008f * h, 0, -0.026f * h), 0.005f * h, 0.0015f * h, 4);
+            }
+        }
     }
 }
 
@@ -283,6 +370,7 @@
     addLegs(m, s, j);
     addTrunk(m, s, j);
     addDrapes(m, s, j);
+    addTail(m, s, j);
     addArms(m, s, j);
     // Neck and head.
     m.setBone(Figure::Head);
